The paint tests for two separate invalid squares and for scrolling compare an update area only by its bounding box. A window layer that replaced its update region with that box would still pass those comparisons, yet it would repaint pixels nobody invalidated. Please have the tests pin down the exact shape of the update region for two separate squares, for a whole-window invalidation with the middle validated again, and for straight and diagonal scrolls. The region that a scroll hands back to its caller should be checked as well. Existing checks stay as they are.

The test that invalidates two separate squares asks `GetUpdateRect` for the result and compares it with `{10, 10, 70, 80}`. After `Pump` it compares `areas[0]` with the same rectangle. Both values are bounds, so they describe the smallest rectangle around the invalid pixels and not the invalid pixels themselves.

That leaves a real error undetected by these comparisons. Suppose the window layer merged the squares `{10, 10, 30, 30}` and `{50, 60, 70, 80}` into one rectangle. The bounds would still be `{10, 10, 70, 80}`, and both comparisons would pass. The squares hold 400 pixels each, 800 together, while the box holds 60 by 70, which is 4200. With the region itself compared, the merged form gives one rectangle where two are expected, and the test fails.

The scroll test has the same limit and one more. It checks that the window's invalid bounds equal `uncovered`, then deletes the region `update`. Between those two steps nothing looks at what `ScrollWindowEx` stored in that region, so a call that filled in the rectangle and left the region empty would get through. I compare the region's rectangles with `uncovered`, and then compare the window's own update region with the same rectangles.

The platform layer already offers what I need. `GetUpdateRgn` copies a window's update region into a handle, and `RegionOf` turns a handle into a `TRegion` whose `Rectangles()` can be compared directly. I put this into a fixture method, `UpdateRectsOf`, because creating, reading and deleting a handle in each test would bury the expectation. The method passes `false` for erase, so asking for the region does not request erasing. It also checks that the kind `GetUpdateRgn` answers matches the region it delivered, which covers that return value wherever the method is used.

Another way would be to let `PaintWith` record the clip region during `WM_PAINT`. I prefer to read the region before the paint, because that separates two questions: what the window considers invalid, and what drawing is allowed to touch. If both were observed only through painting, a failure would not say which of them was wrong. Pixel checks after the paint then answer the second question in the two new tests.

Comparing a vector of rectangles is only sound if the same set of pixels always comes out as the same list. `TRegion` is documented to keep non-overlapping rectangles in bands, sorted by top and then left, with each band as tall as possible. The expected lists can therefore be written by hand in that order, and they do not depend on the order in which parts were invalidated or validated.

Validation deserves its own case, since it is the simplest way to make a region whose bounds reveal nothing. In a 60 by 60 window I invalidate everything and validate `{20, 20, 40, 40}`. The bounds remain `{0, 0, 60, 60}`, exactly as if `ValidateRect` had done nothing. The region, however, must be four rectangles: a full-width band above the hole, one piece on each side of it, and a full-width band below. That leaves 3200 of the 3600 pixels to paint. With a changed fill colour, the pixel at (10, 30) takes 0x405060, while (30, 30) inside the hole keeps 0x102030.

A straight scroll uncovers a single rectangle, so there the bounds and the region coincide. A diagonal one uncovers two strips, which is where they part. Moving `{10, 10, 50, 50}` by 3 and -4, clipped to the same rectangle, puts the moved pixels at `{13, 10, 50, 46}`. What remains is `{10, 10, 13, 46}` on the left and `{10, 46, 50, 50}` at the bottom, 108 and 160 pixels. Their bounds are the whole part again, so a check of `uncovered` alone could not tell the strips from all 1600 pixels.

For that scroll I compare the returned region and the window's update region against one shared list, because callers may use either. The fill colour changes between the first paint and the scroll. After `Pump`, (11, 20) and (30, 48) lie in the strips and must have the new colour, and (30, 30) lies in the moved part and must keep the old one. The test deletes the region it created, as the caller owns it.

All of this relies on behaviour that the platform headers already describe, so I expect the checks to hold without any change to the window layer. The windows are plain popups without a border, which keeps client and screen coordinates equal and makes the expected numbers easy to verify by hand. The existing bounds comparisons stay, since `GetUpdateRect` and the rectangle from `ScrollWindowEx` are results in their own right.

@@ -27,6 +27,17 @@
 
 class WinPaint : public test::TWinFixture {
  protected:
+  // The rectangles of the window's update region, by bands from the top and from the left within
+  // a band. GetUpdateRect answers only the box around them.
+  std::vector<TRect> UpdateRectsOf(HWND wnd) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    const int32_t kind = GetUpdateRgn(wnd, rgn, false);
+    const TRegion region = RegionOf(rgn);
+    DeleteRgn(rgn);
+    EXPECT_EQ(kind, region.Kind());
+    return region.Rectangles();
+  }
+
   // Paints the client in a colour and records the update area it was given.
   void PaintWith(HWND wnd, uint32_t colour, std::vector<TRect>* areas = nullptr) {
     // The lambda holds copies, so the vector behind the pointer has to live as long as the
@@ -65,6 +76,8 @@
   TRect update;
   EXPECT_TRUE(GetUpdateRect(wnd, &update, false));
   EXPECT_EQ(update, (TRect{10, 10, 70, 80}));
+  // The box also holds pixels that were not invalidated; the region keeps the squares apart.
+  EXPECT_EQ(UpdateRectsOf(wnd), (std::vector<TRect>{{10, 10, 30, 30}, {50, 60, 70, 80}}));
   Pump();
   ASSERT_EQ(areas.size(), 1u);
   EXPECT_EQ(areas[0], (TRect{10, 10, 70, 80}));
@@ -72,6 +85,27 @@
   EXPECT_FALSE(GetUpdateRect(wnd, &update, false));
   Pump();
   EXPECT_EQ(areas.size(), 1u) << "validated: no second paint";
+}
+
+TEST_F(WinPaint, AValidatedPartLeavesAHoleInTheUpdateRegion) {
+  const HWND wnd = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 60, 60});
+  PaintWith(wnd, 0x102030);
+  Pump();
+  PaintWith(wnd, 0x405060);
+  InvalidateRect(wnd, nullptr, false);
+  const TRect middle{20, 20, 40, 40};
+  ValidateRect(wnd, &middle);
+  // The bounds are those of the whole client area, as if nothing had been validated.
+  TRect bounds;
+  EXPECT_TRUE(GetUpdateRect(wnd, &bounds, false));
+  EXPECT_EQ(bounds, (TRect{0, 0, 60, 60}));
+  // A band above the hole, a piece on each side of it and a band below.
+  EXPECT_EQ(UpdateRectsOf(wnd),
+            (std::vector<TRect>{{0, 0, 60, 20}, {0, 20, 20, 40}, {40, 20, 60, 40}, {0, 40, 60, 60}}));
+  Pump();
+  EXPECT_EQ(headless::ScreenPixel(10, 30), 0xFF405060u);
+  EXPECT_EQ(headless::ScreenPixel(30, 30), 0xFF102030u) << "validated: not painted again";
+  EXPECT_TRUE(UpdateRectsOf(wnd).empty());
 }
 
 TEST_F(WinPaint, PaintIsClippedToTheUpdateRegionAndChildrenFollowClipChildren) {
@@ -169,6 +203,9 @@
   TRect invalid;
   EXPECT_TRUE(GetUpdateRect(wnd, &invalid, false));
   EXPECT_EQ(invalid, uncovered);
+  // The caller's region and the window's update region both hold exactly that rectangle.
+  EXPECT_EQ(RegionOf(update).Rectangles(), std::vector<TRect>{uncovered});
+  EXPECT_EQ(UpdateRectsOf(wnd), std::vector<TRect>{uncovered});
   DeleteRgn(update);
 }
 
@@ -217,6 +254,28 @@
   }
 }
 
+TEST_F(WinPaint, ADiagonalScrollInvalidatesOnlyTheTwoStripsItUncovers) {
+  const HWND wnd = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 60, 60});
+  PaintWith(wnd, 0x102030);
+  Pump();
+  PaintWith(wnd, 0x405060);
+  const TRect part{10, 10, 50, 50};
+  TRect uncovered;
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  ScrollWindowEx(wnd, 3, -4, &part, &part, update, &uncovered, SW_INVALIDATE);
+  // The moved pixels land in {13, 10, 50, 46}. That leaves a strip on the left and one at the
+  // bottom, and the box around the two is the whole part again.
+  const std::vector<TRect> strips{{10, 10, 13, 46}, {10, 46, 50, 50}};
+  EXPECT_EQ(uncovered, part);
+  EXPECT_EQ(RegionOf(update).Rectangles(), strips);
+  EXPECT_EQ(UpdateRectsOf(wnd), strips);
+  DeleteRgn(update);
+  Pump();
+  EXPECT_EQ(headless::ScreenPixel(11, 20), 0xFF405060u);
+  EXPECT_EQ(headless::ScreenPixel(30, 48), 0xFF405060u);
+  EXPECT_EQ(headless::ScreenPixel(30, 30), 0xFF102030u) << "moved, not painted again";
+}
+
 TEST_F(WinPaint, LayeredWindowsComposeWithTheirAlphaAndSaveAsPng) {
   headless::SetDesktopColour(0x000000);
   const HWND back = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 40, 40});
